A mail body goes out as 8bit text however long its lines are. RFC 5322 allows at most 998 characters on a line, and a server may refuse or break up a mail that exceeds this, so an alert with a very long line in its body can be lost or arrive damaged. When a body line is longer than 998 bytes, the mail should still use only lines of permitted length, declare the matching transfer encoding, and give the reader the same text after decoding. Mails whose body lines fit must stay byte for byte as they are today.

The comment above MailLineLimit says that mail lines stay within 78 characters, far below the 998 that RFC 5322 requires. That holds for the header values folded against the constant, but not for the body. MailText copies the body byte by byte, turns each LF into CRLF, drops each CR, and never counts how long a line becomes. The header above it says Content-Transfer-Encoding: 8bit in every case, and 8bit has the same limit of 998 bytes per line.

The body is composed elsewhere from the event, the site name and the cause and trigger texts, some of which come from settings or from the monitored page. Most lines are probably short, but nothing in MailText guarantees it. What a server does with an overlong line is up to the server: it can reject the mail, or insert a line break wherever it likes, possibly inside a UTF-8 character. The message is composed once and sent again on failure, so a rejection for this reason would probably repeat at each retry until the courier gives up.

I want to solve this in MailText, because the limit belongs to mail and not to the alert. The same Body also goes into the webhook's text member, where a long line does no harm. Wrapping lines while the message is composed would therefore change the text for channels that have no such limit.

Wrapping inside MailText would be simple, but it would put line breaks into the text that the author did not write, and a reader could not tell them from real ones. A transfer encoding avoids this: the breaks it inserts disappear on decoding. The two candidates in MIME are Base64 and quoted-printable. Base64 is tempting because the subject already uses it for encoded words. I still prefer quoted-printable, because alert text is mostly ASCII and stays largely legible in a raw mail, including the last line with the event id, which someone may search for in a mail store.

I do not want to encode every mail. Bodies that fit go out correctly today, receivers may have filters that look at the raw text, and existing tests probably compare it. So the encoding is chosen per mail: 8bit while each line holds at most 998 bytes, and quoted-printable as soon as one line holds more. The comparison is strict, so a line of exactly 998 bytes keeps 8bit and a line of 999 bytes switches the whole body.

The measurement has to see the lines as they will go out. For that reason the CRLF conversion moves into a function of its own, CrlfText, and HasLineOver runs on its result. The CRs have already been dropped by then, so a body that arrives with CRLF ends is not counted one byte too long per line, and the CRLF itself is not part of the count. The count is in bytes and not in characters, because that is what the transport limits: 500 letters "ü" make a line of 1000 bytes and need the encoding, although they are only 500 characters.

QuotedPrintable works through the converted text line by line. A printable ASCII byte other than "=" stands for itself, and every other byte becomes "=" and two upper-case hexadecimal digits. A space or tab also stands for itself, except at the end of a line, where it is written as "=20" or "=09", because RFC 2045 tells decoders to discard literal blanks there. The real line ends stay as CRLF, so the paragraphs of the alert remain visible in the raw mail.

An encoded line may hold at most 76 characters, including the "=" that marks a soft break. The encoder therefore keeps one position free for that mark as long as more bytes of the same source line follow, and gives the position up for the last byte. A byte takes either one or three positions and is placed as a unit, so an escape is never split over two lines. A soft break may fall between the two bytes of a character, which is allowed: the decoder joins the bytes again before the charset is applied.

Take a body line of 1200 letters "a". Under the present code it goes out as one line of 1200 bytes beneath an 8bit header, 202 more than allowed. With the new code the header says quoted-printable, and the line becomes 15 lines of 75 letters followed by "=", then a last line of 75 letters with no mark. A decoder joins them to the same 1200 letters. In the same mail, a short line "Grüße = ok" becomes "Gr=C3=BC=C3=9Fe =3D ok", since the encoding applies to the whole body and not to one line.

Now take an ordinary body, "Reads failing.\n", with the id "id-1". Both versions give "Reads failing.", an empty line and "Event id: id-1", each ended by CRLF, under Content-Transfer-Encoding: 8bit. The header is in the same place with the same spelling, and the blank line after it is still there, so this mail does not differ by a byte. The event id line is still appended before the conversion, so the encoding covers it as well.

With a body limit in place, the name MailLineLimit becomes misleading, because 78 is not a limit for all lines of a mail. I rename it to HeaderLineLimit in its definition and wherever it is used, in the folding of plain values and in the encoded words, as well as in the comment on the header function. Its value stays 78 and the comparisons stay as they are, so subjects fold exactly as before. BodyLineLimit (998) and QuotedLineLimit (76) stand beside it, with a comment saying which RFC each comes from.

Lines that begin with a dot deserve a thought, since SMTP gives a lone dot a meaning. That escape belongs to whatever transmits the mail, and today's 8bit body already depends on it in the same way, so I do not add a second one in the encoder. It probably still has to be checked that the sending library does the dot stuffing, but the answer does not affect this design.

Callers see no new function and no new option. MailText keeps its parameters and still returns the whole mail with CRLF line ends. The one difference a caller can notice is the transfer encoding header, together with the body that belongs to it, for a message with an overlong line. The file's opening comment describes how the mail is written, so it has to mention the second form of the body too.

Tests should pin the boundary first: a body line of 998 bytes keeps 8bit and its raw text, and one of 999 bytes gives quoted-printable. For an encoded mail, I would check that no body line exceeds 76 characters before its CRLF, and that decoding returns the body with its event id line. The input should include "=", a non-ASCII letter, a line ending in a blank and an empty line. A line whose encoded length is exactly 76 characters is worth a case of its own, because it must go out without a soft break.

@@ -4,6 +4,8 @@
  * the title and patches the two JSON members that carry it by finding their exact serialized text.
  * MailText writes headers and a CRLF body, the subject through MailHeader, which folds plain ASCII
  * at blanks or else writes RFC 2047 Base64 encoded words cut at UTF-8 character boundaries.
+ * The body goes out as 8bit text, or as quoted-printable when one of its lines is longer than a
+ * mail may carry.
  * NewEventId and MailDate format UTC time through gmtime_r.
  */
 #include "OutboxMessage.h"
@@ -55,9 +57,15 @@
     return out;
 }
 
-// Mail lines stay within 78 characters (the limit RFC 5322 recommends, far below the 998 it
+// A body line may hold 998 bytes before its CRLF (the limit RFC 5322 requires, and RFC 2045 for
+// 8bit text). A body with a longer line goes out as quoted-printable, whose lines hold at most 76
+// characters, the "=" of a soft line break included (RFC 2045).
+constexpr size_t BodyLineLimit = 998;
+constexpr size_t QuotedLineLimit = 76;
+
+// Header lines stay within 78 characters (the limit RFC 5322 recommends, far below the 998 it
 // requires), and an encoded word within 75 (RFC 2047).
-constexpr size_t MailLineLimit = 78;
+constexpr size_t HeaderLineLimit = 78;
 constexpr size_t EncodedWordLimit = 75;
 constexpr std::string_view EncodedWordStart = "=?UTF-8?B?";
 constexpr std::string_view EncodedWordEnd = "?=";
@@ -76,10 +84,10 @@
         }
         end = std::min(text.find(' ', end), text.size());
         const std::string_view word = text.substr(i, end - i);
-        if (used + word.size() > MailLineLimit) {
+        if (used + word.size() > HeaderLineLimit) {
             // The first word cannot be moved to a new line, and no word longer than a line fits
             // one: "Subject: " uses 9, so a 75-character first word makes 84 and gives "".
-            if (i == 0 || word.size() > MailLineLimit) {
+            if (i == 0 || word.size() > HeaderLineLimit) {
                 return "";
             }
             out += "\r\n";
@@ -101,7 +109,7 @@
     while (i < utf8.size()) {
         // The smaller of the encoded-word limit and what is left on the line; min(used, limit)
         // keeps the subtraction from wrapping.
-        const size_t room = std::min(EncodedWordLimit, MailLineLimit - std::min(used, MailLineLimit));
+        const size_t room = std::min(EncodedWordLimit, HeaderLineLimit - std::min(used, HeaderLineLimit));
         // Room for less than one Base64 quantum moves the words to the next line.
         if (room < EncodedWordStart.size() + EncodedWordEnd.size() + 4) {
             out += "\r\n "; // a long header name: the words begin on the next line
@@ -127,7 +135,7 @@
     return out;
 }
 
-// "Name: value\r\n" with the value folded within MailLineLimit: plain when it is printable ASCII
+// "Name: value\r\n" with the value folded within HeaderLineLimit: plain when it is printable ASCII
 // that folds at its blanks and holds nothing a reader would take for an encoded word, else as
 // encoded words.
 std::string MailHeader(std::string_view name, std::string_view utf8) {
@@ -143,6 +151,74 @@
         value = EncodedWords(head.size(), utf8);
     }
     return head + value + "\r\n";
+}
+
+// The text with CRLF line ends: each LF becomes CRLF and any CR is dropped, so a text that has
+// CRLF ends already does not get doubled CRs.
+std::string CrlfText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\r\n";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a line of the text (as CrlfText gives it) holds more than limit bytes, its CRLF not
+// counted.
+bool HasLineOver(std::string_view crlfText, size_t limit) {
+    size_t start = 0;
+    while (start < crlfText.size()) {
+        const size_t end = std::min(crlfText.find("\r\n", start), crlfText.size());
+        if (end - start > limit) {
+            return true;
+        }
+        start = end + 2;
+    }
+    return false;
+}
+
+// The text (as CrlfText gives it) as quoted-printable: its own line ends stay, a line too long
+// for QuotedLineLimit is continued after a soft break ("=" at the line's end), which a decoder
+// takes out again. "a=b" gives "a=3Db".
+std::string QuotedPrintable(std::string_view crlfText) {
+    static const char* const Digits = "0123456789ABCDEF";
+    std::string out;
+    size_t start = 0;
+    while (start < crlfText.size()) {
+        const size_t end = std::min(crlfText.find("\r\n", start), crlfText.size());
+        const std::string_view line = crlfText.substr(start, end - start);
+        size_t used = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            const bool last = i + 1 == line.size();
+            // A blank at the end of a line is escaped, since decoders drop it there.
+            const bool blank = c == ' ' || c == '\t';
+            const bool literal = blank ? !last : c > 0x20 && c < 0x7f && c != '=';
+            const size_t width = literal ? 1 : 3;
+            // Unless this byte ends the line, one place stays free for the "=" of a soft break.
+            if (used + width + (last ? 0 : 1) > QuotedLineLimit) {
+                out += "=\r\n";
+                used = 0;
+            }
+            if (literal) {
+                out += line[i];
+            } else {
+                out += '=';
+                out += Digits[c >> 4];
+                out += Digits[c & 15];
+            }
+            used += width;
+        }
+        if (end < crlfText.size()) {
+            out += "\r\n";
+        }
+        start = end + 2;
+    }
+    return out;
 }
 
 const char* SeverityName(int severity) {
@@ -298,18 +374,13 @@
     out += "Auto-Submitted: auto-generated\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
+    // The event id is added as a last line. The lines are measured as they would go out, and only
+    // a body with a line too long for 8bit text is encoded.
+    const std::string body = CrlfText(m.Body + "\nEvent id: " + m.Id + "\n");
+    const bool encode = HasLineOver(body, BodyLineLimit);
+    out += std::string("Content-Transfer-Encoding: ") + (encode ? "quoted-printable" : "8bit") + "\r\n";
     out += "\r\n";
-    // Each LF becomes CRLF and any CR is dropped, so a body with CRLF ends does not get doubled
-    // CRs; the event id is added as a last line.
-    std::string body = m.Body + "\nEvent id: " + m.Id + "\n";
-    for (char c : body) {
-        if (c == '\n') {
-            out += "\r\n";
-        } else if (c != '\r') {
-            out += c;
-        }
-    }
+    out += encode ? QuotedPrintable(body) : body;
     return out;
 }
 
